Before unpacking, the decompressor's main routine halts if the initial RAM disk overlaps the kernel area. The boot-parameter page and the command line get no such check. When placement keeps the address chosen by the heads, for example under "nokaslr", either can lie inside that area. Decoding then writes over it, and the kernel proper starts with garbage parameters and no hint of the cause.

Stop before decoding in both cases, with a message that says whether the page or the command line is affected and gives both address ranges. Existing initial RAM disk halts must keep their texts and come first.

Just before decoding, decompressor_main_with calls check_initrd_clear_of on the range that starts at output and is unpack_area_size(payload) bytes long. The comment there gives the reason: placement avoids the disk when it chooses an address, but the heads' address is kept when it does not choose, and that address may lead the decoding into the disk. The argument holds for other loader memory too, yet the disk is the only thing compared with the kernel area at this point.

Two other pieces of memory matter just as much to the kernel proper: the boot-parameter page itself and the command line whose address the page holds. kaslr_pick_addresses leaves output unchanged under "nokaslr", and also when it finds no suitable memory. In those cases a page or command line inside the area is overwritten by unpack_payload, and the routine still returns an entry address as if all were well. The failure then shows up much later, as a kernel with nonsense parameters.

I want a halt here, in line with how the disk is treated. A warning would be weaker, because the boot would carry on with data that is about to be destroyed. Moving the page or the command line to safety is the other possibility, but it needs a free place that this routine has no means of choosing, and the address of the page is probably held by the heads as well. Halting with both ranges gives whoever wrote the loader what they need to fix it.

I limit the new check to the kernel area and do not extend it to the work area or the loaded image's span. Unpacking owns the whole kernel area: the decoded bytes and the kernel's own memory lie there, so nothing the loader left in it can be relied on. In the other two ranges the damage depends on what the heads wrote and where, so a halt could refuse a boot that succeeds today. Setup records chained from the page are a separate matter, since checking them means following a list of loader pointers, and I leave them alone.

check_initrd_clear_of already holds the logic I need: test with ranges_overlap, then call halt_with_format with the first and last byte of both ranges. I move those two steps into halt_on_overlap, which takes any data range, and let the disk check call it with page_initrd_address and page_initrd_size. The signature, the format argument and the order of the four printed values stay the same, so the disk messages do not change. The two new texts follow the wording of msg_initrd_in_output, and they live in this source file because nothing else needs them.

The page's size is simply sizeof(boot_param_page), 4096 bytes. The command line carries no length in the page, so its extent has to be measured. cmdline_span counts up to and including the terminating NUL, because losing the NUL is enough to spoil the string. The whole-word lookups read no further than a 64 KiB window starting at the address with its low 4 bits cleared, and I use the same bound through cmdline_window_size. An address ending in 5 therefore allows at most 0xfffb bytes, and an unterminated line cannot send the loop through memory without end.

Take "nokaslr quiet" at 0x2000000, output 0x1000000, a decompressed size of 0x205b73c and a kernel memory size of 0x1e2c000. The unpack area is the larger size, so it runs from 0x1000000 to 0x305b73b. The text takes 13 bytes plus the NUL, so it ends at 0x200000d. Today, with a disk elsewhere, the routine goes straight on to decode over it. With the check it halts with "Command line 0x2000000-0x200000d overlaps the kernel area 0x1000000-0x305b73b".

The boundaries follow from ranges_overlap. With the same area, a page at 0xfff000 ends at 0xffffff and passes, while one at 0xfff800 ends at 0x10007ff and halts. A command line that starts at 0x305b73c is just clear. An address of 0 gives a span of 0, which overlaps nothing, so a boot without a command line is unaffected. An empty command line still counts as one byte, because a kernel that finds something else in place of that NUL would read garbage as options.

Order matters when several things overlap at once. The disk check stays first, so any input that halts with msg_initrd_in_output today still does; the page comes next and the command line last. All of this runs after check_placement_choice, so the alignment and range messages also keep their precedence. I compute the area size once, so that the three comparisons are sure to use the same range.

Tests should pin the page and command line messages through decompressor_main_with, with "nokaslr" holding the output in place, and should confirm that a disk overlap still wins over both. A command line ending one byte before the area and one whose NUL is the area's first byte would fix the length calculation. The existing cases that unpack into a buffer of their own should pass as they are, provided their page and command line lie outside that buffer, as they probably do.

@@ -45,6 +45,25 @@
 // when the range reaches past it.
 u64 last_byte_of(u64 start, u64 size) { return size - 1 > ~0ull - start ? ~0ull : start + size - 1; }
 
+// Halts with format (first and last byte of the data, then those of the
+// range) when [data, data + data_size) overlaps [start, start + size).
+void halt_on_overlap(u64 data, u64 data_size, u64 start, u64 size, const char* format) {
+  if (!ranges_overlap(data, data_size, start, size)) return;
+  halt_with_format(format, data, last_byte_of(data, data_size), start, last_byte_of(start, size));
+}
+
+// Bytes that the command line at address takes, its NUL included; 0 when
+// there is none.  Like the whole-word lookups, this reads no further than
+// the window that starts at the address with its low 4 bits cleared.
+u64 cmdline_span(u64 address) {
+  if (address == 0) return 0;
+  const u8* text = reinterpret_cast<const u8*>(address);
+  const u64 limit = cmdline_window_size - (address & 0xf);
+  u64 length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length < limit ? length + 1 : limit;
+}
+
 }  // namespace
 
 bool ranges_overlap(u64 a_start, u64 a_size, u64 b_start, u64 b_size) {
@@ -53,10 +72,7 @@
 }
 
 void check_initrd_clear_of(const boot_param_page* page, u64 start, u64 size, const char* format) {
-  const u64 initrd = page_initrd_address(*page);
-  const u64 initrd_size = page_initrd_size(*page);
-  if (!ranges_overlap(initrd, initrd_size, start, size)) return;
-  halt_with_format(format, initrd, last_byte_of(initrd, initrd_size), start, last_byte_of(start, size));
+  halt_on_overlap(page_initrd_address(*page), page_initrd_size(*page), start, size, format);
 }
 
 void check_placement_choice(u64 output, u64 virt_addr, u64 needed_size, u64 heap_address) {
@@ -67,6 +83,21 @@
   if (heap_address >> 46) halt_with_message(msg_address_too_large);
   if (virt_addr + needed_size > kernel_mapping_end) halt_with_message(msg_virt_beyond_area);
 }
+
+namespace {
+
+constexpr char msg_page_in_output[] = "Boot-parameter page 0x%llx-0x%llx overlaps the kernel area 0x%llx-0x%llx";
+constexpr char msg_cmdline_in_output[] = "Command line 0x%llx-0x%llx overlaps the kernel area 0x%llx-0x%llx";
+
+// Halts when the page itself, or the command line that it names, overlaps
+// the kernel area [start, start + size).
+void check_page_and_cmdline_clear_of(const boot_param_page* page, u64 start, u64 size) {
+  halt_on_overlap(reinterpret_cast<uptr>(page), sizeof(boot_param_page), start, size, msg_page_in_output);
+  const u64 cmdline = page_cmdline_address(*page);
+  halt_on_overlap(cmdline, cmdline_span(cmdline), start, size, msg_cmdline_in_output);
+}
+
+}  // namespace
 
 u64 decompressor_main_with(boot_param_page* page, u64 output, const decompressor_inputs& inputs) {
   page->header.header_flags &= static_cast<u8>(~placement_randomised);
@@ -108,9 +139,13 @@
   payload.decompressed_size = inputs.decompressed_size;
   payload.relocation_window = inputs.relocation_window;
   payload.kernel_memory_size = inputs.kernel_memory_size;
+  const u64 kernel_area_size = unpack_area_size(payload);
   // Placement avoids the disk when it chooses; the heads' address, kept
   // when it does not, may still lead the decoding into it.
-  check_initrd_clear_of(page, output, unpack_area_size(payload), msg_initrd_in_output);
+  check_initrd_clear_of(page, output, kernel_area_size, msg_initrd_in_output);
+  // The kept address may just as well lead it into the page or the command
+  // line, and the kernel proper still has to read both.
+  check_page_and_cmdline_clear_of(page, output, kernel_area_size);
   // With halt_with_message as the callback a decoding failure never returns.
   u64 kernel_entry_offset = unpack_payload(payload, reinterpret_cast<u8*>(output), virt_addr, halt_with_message);
 
